The checker, stripes and noise textures can only be square. A description that gives width and height for one of these kinds still gets a square image whose side comes from size, so content for a long wall or a narrow strip has to stretch a square.

These three kinds should honour width and height from 1 to 2048, each falling back to size when left out, and throw for values outside that range. Checker cells and noise features should stay roughly square in an oblong image, and noise must still tile. Square textures must keep their present pixels.

The three painters for checker, stripes and noise each take one `size` and start with `blank(size, size)`, so an oblong result is impossible by construction. The branches in `makeTexture` follow suit: they pass `size` and read neither width nor height. The tread branch beside them does read both, with `readInt` and the bounds 1 and 2048. The names are therefore already part of the format, and they most likely pass the general check of setting names for every kind.

The consequence is a quiet one. Take `{"kind": "checker", "width": 512, "height": 128, "cells": 8}`. Today the branch calls `textures::checker` with the default size of 256, which gives a 256 by 256 image with cells of 32 by 32 pixels. The two numbers the author wrote have no effect, and nothing says so. Stretched over a surface four times as long as it is high, that square shows cells four times as long as they are high.

I need painters that take a width and a height. The public functions are declared in the header with a single `size`, and several places rely on them: the sky pass calls `textures::noise(256, 6, ...)`, and the bench and the tests call `checker`, `stripes` and `noise` directly. So I leave those signatures alone and give the work to file-local functions, `checkerRect`, `stripesRect` and `noiseRect`. Each public function then becomes a call that passes `size` for both sides.

Placing the local functions in an unnamed namespace inside `textures` keeps them next to their public versions, and `makeTexture` can still reach them as `textures::checkerRect` and so on. I could instead resample a finished square to the requested shape inside `makeTexture`, but that would distort the cells, which is exactly what an author asking for a width and a height wants to avoid. Painting at the real shape is also simpler than scaling.

The next question is what `cells` means when the sides differ. Using the same count on both sides is the smallest change, but 8 cells on a 512 by 128 checker would then be 64 pixels wide and 16 high. I let the setting count along the width and derive the count down the height from the proportions. A small helper, `cellsDown`, does this in integer arithmetic with rounding to the nearest whole number, and it returns at least one step.

For the 512 by 128 example, `cellsDown` gets 8 cells across and a step of 2. It computes 8 * 128 + 512 = 1536, divides by 1024 to get 1, and multiplies by 2, which gives 2 rows. The new image is 512 by 128 with cells of 64 by 64 pixels, so the checker keeps its look.

The step exists because of wrapping. A checker repeats cleanly only if the number of cells on a side is even; with an odd number, two cells of the same colour meet at the edge. At 256 by 100 with 8 cells, plain rounding turns 3.125 into 3 rows and puts a seam in the vertical direction, although the author chose an even count. With a step of 2 the result is 4 rows of 25 pixels, slightly flatter than the 32-pixel width but free of the seam. When the count across is odd, the checker already has a seam along the width, so the step is 1 and the nearest count is used.

Stripes are simpler, because the colour changes along only one side. What matters is dividing by that side: the width for vertical stripes and the height for the others. The present line divides by `img.width` in both cases, which is right only while the image is square. For a horizontal pattern 64 wide and 256 high with a count of 4, keeping that divisor would produce 32 bands instead of 8. Dividing by `along` gives 8 bands of 32 rows, and the clamp on `count` uses the same side.

Noise needs more care, because its tiling rests on a lattice with a whole number of cells that wraps at `c`. I split `c` into `cx` and `cy`, and both double with each octave, so both stay whole. The lattice holds `cx * cy` values, its rows are `cx` long, and the horizontal and vertical neighbours wrap at their own limits. For 256 by 64 with 8 cells, the first octave is 8 by 2, and the later ones are 16 by 4 and 32 by 8. The features are then 32 pixels in both directions, and the picture tiles both ways.

There is one extreme to contain. An image 1 pixel wide and 2048 high with 256 cells would ask for 524288 cells down the height, far more than its rows can show. I cap the count at the larger of `cells` and the height, which gives 2048 in that case. The cap includes `cells` on purpose: a small square with many cells, such as 32 pixels and 256 cells, uses 256 in both directions today and has to go on doing so.

The existing rule that a lattice is stored only when it has no more values than the image has pixels carries over with the new product. An oblong image therefore cannot trigger a huge allocation, and where the lattice is too big the values are still hashed on demand.

Square images have to come out byte for byte as before. With equal sides, `cellsDown` reduces to the count across plus a fraction below one, which integer division drops, so `rows` equals `cells`. In the noise painter `cx` and `cy` then both equal the old `c`, and the float expressions for `fx` and `fy` are unchanged in form. In the stripes painter `along` equals the old `img.width`. Every existing call through the public functions therefore paints the same pixels.

In `makeTexture` the three branches read width and height with `size` as the fallback, so a description with only `size` behaves as it does now, and one with only a width takes its height from `size`. The reads come before `paint` is tested, as the comment there requires. `Material` goes through `readTextureLater`, so a width of 0 or 4096 on a checker is refused when the material loads, not at the first painting. Content that carries an ignored width or height on these kinds does change: it gets the shape it asks for, or an exception if the value is out of range. The solid branch stays as it is, since one colour gains nothing from a shape.

A test should pin the 512 by 128 checker: its dimensions, a colour change at x = 64 and at y = 64, and the same colour at (0, 0) and (64, 64). A 256 by 100 checker with 8 cells should have different colours in its top and bottom rows. Horizontal stripes at 64 by 256 with a count of 4 should change at row 32. For squares, a description with width and height both equal to `size` should give the same bytes as one with `size` alone, for all three kinds. Finally, a width of 0 should throw `std::invalid_argument` from both `readTexture` and `readTextureLater`.

@@ -62,6 +62,14 @@
     return h ^ (h >> 16);
 }
 
+// How many cells go down an image when `across` of them span its width, so that each comes out
+// about square. The answer is a multiple of `step`. `across` must be one too, and then a square
+// image gets exactly `across` back.
+int cellsDown(int across, int width, int height, int step) {
+    // Adding half the divisor rounds to the nearest multiple instead of down.
+    return std::max(step, (across * height + width * step / 2) / (width * step) * step);
+}
+
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
 }
@@ -81,31 +89,50 @@
     return img;
 }
 
-Image checker(int size, int cells, Color a, Color b) {
-    Image img = blank(size, size);
+namespace {
+
+// The painters named Rect take both sides; the public ones of the same name paint squares.
+// `cells` counts along the width, and the height gets as many as keep the cells about square.
+Image checkerRect(int width, int height, int cells, Color a, Color b) {
+    Image img = blank(width, height);
     // More cells than pixels could not be shown, so a cell is at least one pixel wide.
     cells = std::clamp(cells, 1, img.width);
+    // An odd number of cells puts two of one colour side by side where the image repeats. An even
+    // count across therefore gets an even count down: 256 by 100 with 8 cells has 4 rows, not 3.
+    const int rows = cellsDown(cells, img.width, img.height, cells % 2 == 0 ? 2 : 1);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // Multiplying before dividing spreads the remainder: 10 pixels in 3 cells gives widths
             // of 4, 3 and 3.
-            int cx = x * cells / img.width, cy = y * cells / img.height;
+            int cx = x * cells / img.width, cy = y * rows / img.height;
             set(img, x, y, (cx + cy) % 2 == 0 ? a : b);
         }
     return img;
 }
 
-Image stripes(int size, int count, Color a, Color b, bool vertical) {
-    Image img = blank(size, size);
-    count = std::clamp(count, 1, img.width);
+Image stripesRect(int width, int height, int count, Color a, Color b, bool vertical) {
+    Image img = blank(width, height);
+    // The colour changes along one side only, and count divides that side.
+    const int along = vertical ? img.width : img.height;
+    count = std::clamp(count, 1, along);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             // count is the number of a-and-b pairs, hence the 2: with 256 pixels and count 4 the
             // colour changes every 32 pixels.
-            int band = (vertical ? x : y) * count * 2 / img.width;
+            int band = (vertical ? x : y) * count * 2 / along;
             set(img, x, y, band % 2 == 0 ? a : b);
         }
     return img;
+}
+
+}  // namespace
+
+Image checker(int size, int cells, Color a, Color b) {
+    return checkerRect(size, size, cells, a, b);
+}
+
+Image stripes(int size, int count, Color a, Color b, bool vertical) {
+    return stripesRect(size, size, count, a, b, vertical);
 }
 
 Image tyreTread(int width, int height) {
@@ -164,42 +191,49 @@
     return img;
 }
 
-Image noise(int size, float cellsAcross, Color a, Color b, uint32_t seed) {
-    Image img = blank(size, size);
+namespace {
+
+// `cellsAcross` counts along the width; the height gets its own whole number of cells, so the
+// picture tiles both ways whatever its shape.
+Image noiseRect(int width, int height, float cellsAcross, Color a, Color b, uint32_t seed) {
+    Image img = blank(width, height);
     // The fraction is cut off because the lattice needs a whole number of cells to wrap, which is
     // what lets the picture tile.
     const int cells = std::clamp(static_cast<int>(cellsAcross), 1, 256);
+    // A narrow, tall image could ask for far more cells than it has pixel rows, hence the limit. It
+    // is never below cells, so a square has the same count both ways.
+    const int rows = std::min(cellsDown(cells, img.width, img.height, 1), std::max(cells, img.height));
     // Each octave's lattice values and each column's and row's cell and blend weight are worked
     // out once, not per pixel; the arithmetic per pixel is the same, so is the picture.
     struct Octave {
-        int c = 0;
-        std::vector<float> lattice;  // c * c values, empty when the lattice outnumbers the pixels
+        int cx = 0, cy = 0;          // cells along the width and down the height
+        std::vector<float> lattice;  // cx * cy values, empty when the lattice outnumbers the pixels
         std::vector<int> ix, iy;
         std::vector<float> tx, ty;
     };
     Octave octaves[3];
-    for (int octave = 0, c = cells; octave < 3; ++octave, c *= 2) {
+    for (int octave = 0, cx = cells, cy = rows; octave < 3; ++octave, cx *= 2, cy *= 2) {
         Octave& o = octaves[octave];
-        o.c = c;
+        o.cx = cx, o.cy = cy;
         // With 64 by 64 pixels and 32 cells, the lattices of 32 and 64 are stored, but the one of
         // 128 would hold more values than there are pixels, so its values are hashed when needed.
-        if (static_cast<size_t>(c) * c <= static_cast<size_t>(img.width) * img.height) {
-            o.lattice.resize(static_cast<size_t>(c) * c);
-            for (int y = 0; y < c; ++y)
-                for (int x = 0; x < c; ++x)
-                    o.lattice[static_cast<size_t>(y) * c + x] =
+        if (static_cast<size_t>(cx) * cy <= static_cast<size_t>(img.width) * img.height) {
+            o.lattice.resize(static_cast<size_t>(cx) * cy);
+            for (int y = 0; y < cy; ++y)
+                for (int x = 0; x < cx; ++x)
+                    o.lattice[static_cast<size_t>(y) * cx + x] =
                         (hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + octave) & 0xFFFF) /
                         65535.0f;
         }
         for (int x = 0; x < img.width; ++x) {
-            // Sampling at the pixel centre keeps fx above 0 and below c, so the cast below acts as
-            // floor and gives a valid cell.
-            float fx = (x + 0.5f) / img.width * c;
+            // Sampling at the pixel centre keeps fx above 0 and below cx, so the cast below acts as
+            // floor and gives a valid cell. The same holds for fy and cy.
+            float fx = (x + 0.5f) / img.width * cx;
             o.ix.push_back(static_cast<int>(fx));
             o.tx.push_back(smooth(fx - o.ix.back()));
         }
         for (int y = 0; y < img.height; ++y) {
-            float fy = (y + 0.5f) / img.height * c;
+            float fy = (y + 0.5f) / img.height * cy;
             o.iy.push_back(static_cast<int>(fy));
             o.ty.push_back(smooth(fy - o.iy.back()));
         }
@@ -211,12 +245,13 @@
             float total = 0.0f, amp = 0.6f, norm = 0.0f;
             for (int octave = 0; octave < 3; ++octave) {
                 const Octave& o = octaves[octave];
-                const int c = o.c, ix = o.ix[x], iy = o.iy[y];
+                const int ix = o.ix[x], iy = o.iy[y];
                 const float tx = o.tx[x], ty = o.ty[y];
                 auto v = [&](int ox, int oy) {
-                    // ix and iy lie in 0..c-1, so stepping one cell on wraps only at c.
-                    const int lx = ix + ox == c ? 0 : ix + ox, ly = iy + oy == c ? 0 : iy + oy;
-                    if (!o.lattice.empty()) return o.lattice[static_cast<size_t>(ly) * c + lx];
+                    // ix lies in 0..cx-1 and iy in 0..cy-1, so stepping one cell on wraps only at
+                    // cx or cy.
+                    const int lx = ix + ox == o.cx ? 0 : ix + ox, ly = iy + oy == o.cy ? 0 : iy + oy;
+                    if (!o.lattice.empty()) return o.lattice[static_cast<size_t>(ly) * o.cx + lx];
                     return (hash(static_cast<uint32_t>(lx), static_cast<uint32_t>(ly), seed + octave) &
                             0xFFFF) /
                            65535.0f;
@@ -230,6 +265,12 @@
             set(img, x, y, math::lerp(a, b, total / norm));
         }
     return img;
+}
+
+}  // namespace
+
+Image noise(int size, float cellsAcross, Color a, Color b, uint32_t seed) {
+    return noiseRect(size, size, cellsAcross, a, b, seed);
 }
 
 // Only alpha carries the shape. The colour is white even where alpha is 0, so filtering at the
@@ -360,14 +401,18 @@
     if (kind == "checker") {
         auto c = readColors(j, {white, dark});
         const int cells = readInt(j, "cells", 8, 1, 2048);
+        // Checker, stripes and noise are square unless width or height says otherwise; size stands
+        // in for whichever is left out.
+        const int width = readInt(j, "width", size, 1, 2048), height = readInt(j, "height", size, 1, 2048);
         // Settings are read before paint is tested, here and in the other branches, so a
         // check-only call meets the same errors.
-        if (paint) img = textures::checker(size, cells, c[0], c[1]);
+        if (paint) img = textures::checkerRect(width, height, cells, c[0], c[1]);
     } else if (kind == "stripes") {
         auto c = readColors(j, {white, dark});
         bool vertical = j.value("vertical", false);
         const int count = readInt(j, "count", 4, 1, 1024);
-        if (paint) img = textures::stripes(size, count, c[0], c[1], vertical);
+        const int width = readInt(j, "width", size, 1, 2048), height = readInt(j, "height", size, 1, 2048);
+        if (paint) img = textures::stripesRect(width, height, count, c[0], c[1], vertical);
     } else if (kind == "tread") {
         const int width = readInt(j, "width", 64, 1, 2048), height = readInt(j, "height", 256, 1, 2048);
         if (paint) img = textures::tyreTread(width, height);
@@ -380,8 +425,10 @@
     } else if (kind == "noise") {
         auto c = readColors(j, {dark, white});
         const int cells = readInt(j, "cells", 8, 1, 256), seed = readInt(j, "seed", 1, 0, 1 << 30);
+        const int width = readInt(j, "width", size, 1, 2048), height = readInt(j, "height", size, 1, 2048);
         if (paint)
-            img = textures::noise(size, static_cast<float>(cells), c[0], c[1], static_cast<uint32_t>(seed));
+            img = textures::noiseRect(width, height, static_cast<float>(cells), c[0], c[1],
+                                      static_cast<uint32_t>(seed));
     } else if (kind == "solid") {
         auto c = readColors(j, {white});
         // One colour needs no detail, so size is ignored and 4 by 4 pixels are enough.
